The trace records from `Effect` often do not explain why an effect came out wrong. A negative position, a missing operation and an unusable length all produce the same "input parameters" text, and the nil-image records do not identify the operation. Two cases leave no record at the point where they arise: an operation accepted with a non-positive length, and a transition input that cannot be scaled to the output size. Please make the records give the cause, and report the two silent cases. Rendering, return values and the existing wording at the start of each record must stay as they are.

`Effect::effect` uses one error text, "input parameters (id=%d, offset=%d, length=%d)", for a negative position and for the fallback whose condition is `op_length_ <= 0 || op_id_ <= 0 || op_id_ >= effect_op_get_count()`. These are several different mistakes, and the reader of the trace has to work out from three numbers which check failed. Id 0 is the hardest to read, because it can mean that nobody chose an operation or that `new_clip` refused one and reset the fields.

Two other situations are silent where they arise. `new_clip` accepts a registered id with a length of 0 or less and returns the id as if all were well. `effect` then only copies the source, and at position 0 it also returns 0 without a record. In the same way, the `fit` lambda wraps whatever `create_scaled` returns. That function returns null when no ratio fits, and the caller then passes the unscaled frame to the operation. A picture of the wrong size therefore reaches the transition, and nothing in this code says so.

For the shared error text I want a small function that turns position, id and length into a reason, used by both error sites. It checks the negative position first, then an id of 0 or less, then a length of 0 or less, and what remains is an id outside the registry. The id comes before the length on purpose. After a refused `new_clip` both fields are 0, and the useful statement is that there is no operation, not that its length is bad. The fallback condition itself tests the length first, but it only decides whether to copy, so the order of the reasons does not affect it.

I append to the existing records instead of rewording them. Anyone who searches a trace for "input parameters (id=" or "nil pointer in input images (src)" still finds those strings. A check that compares a whole record would notice the longer text, so any test that captures traces still has to be checked for that. The refusal in `new_clip` gets the same treatment: its text stays and the number of registered operations follows it, which shows at once how far off the id was.

The nil-image records gain the id, the operation's name, the position and the length. The name comes from `effect_op_get_name`, which returns a plain pointer, so I guard against null and an empty string with a placeholder before it reaches a `%s`. I ask for the name only with an id that has passed the range check. In `new_clip` the range test has already returned by then, and in `effect` the fallback has already handled ids outside the registry. The reason function needs no name, so it is safe for the bad ids too.

The length warning belongs in `new_clip`, not in the copy path of `effect`. It is a fault of the setup, and one record there says it once, while a record in `effect` would come back for each frame. It also covers the case where only position 0 is ever rendered. I limit it to ids above 0, because id 0 means no effect and a length of 0 is perfectly normal with it. The function still stores the values and returns the id, so a caller gets the same answer as before.

Take `new_clip(4, 0, 0, 0)` with id 4 registered. Today it returns 4 without a record, `effect(0, ...)` returns 0 without an error record from that fallback, and `effect(3, ...)` logs "input parameters (id=4, offset=3, length=0)". With the new code, `new_clip` warns that operation 4 has `op_length=0` and that its source will only be copied, and the record for position 3 ends in ": length is not positive". For `effect(-2, ...)` the ending is ": offset is negative". That one matters to the engine, which passes a sum of an offset and a stream position as the position, so a slip in that sum shows up there.

For the scaling case, suppose the output is 720x576, the second input is 1000x300, and `create_scaled` returns null. Today the operation receives the 1000x300 image silently. The new code hands it the same image, but first writes a warning with "second", both sizes, the operation and the position. To do this the lambda needs a label for the input and must look at the result before returning it. A null return for equal sizes stays silent, because there is nothing to scale. The warning repeats for each rendered position of such a transition, which I accept because the trace sink discards records by default.

Tests should install a capture sink and pin down the reason for a negative position, for id 0 at a later position, and for a length of 0. They should also check that id 0 with length 0 produces no warning from `new_clip`, that matching sizes produce no scaling warning, and that return values are unchanged. If a size pair can be found that `create_scaled` refuses, the warning should name the right input and give the two sizes in the right order.

@@ -13,9 +13,25 @@
 #include "foundation/trace.h"
 #include "picture/frame.h"
 
+// The name of a registered operation for a trace record, with a placeholder when it has none.
+static const char* op_name(int op_id) {
+  const char* name = effect_op_get_name(op_id);
+  return name && *name ? name : "unnamed";
+}
+
+// Why effect does not run an operation, for its trace records. The id is looked at before the
+// length: a refused new_clip leaves both at 0, and the missing operation is then the cause.
+static const char* refusal_reason(int position, int op_id, int op_length) {
+  if (position < 0) return "offset is negative";
+  if (op_id <= 0) return "no operation set, or new_clip refused it";
+  if (op_length <= 0) return "length is not positive";
+  return "id is not registered";
+}
+
 int Effect::new_clip(int op_id, int op_length, int value1, int value2) {
   if (op_id < 0 || op_id >= effect_op_get_count()) {
-    trace("Effect::new_clip (ERROR): invalid input parameter: op_id=%d, op_length=%d\n", op_id, op_length);
+    trace("Effect::new_clip (ERROR): invalid input parameter: op_id=%d, op_length=%d (%d operations registered)\n",
+          op_id, op_length, effect_op_get_count());
     // Zeroing the id and length sends later effect calls down the plain-copy path.
     op_id_ = op_length_ = 0;
     return 0;
@@ -24,6 +40,10 @@
   op_length_ = op_length;
   value1_ = value1;
   value2_ = value2;
+  // Id 0 is no effect and needs no length; any other operation never runs without one.
+  if (op_id > 0 && op_length <= 0)
+    trace("Effect::new_clip (Warning): op_id=%d (%s) has op_length=%d, its source will only be copied\n", op_id,
+          op_name(op_id), op_length);
   return op_id;
 }
 
@@ -33,7 +53,8 @@
 
 int Effect::effect(int position, Frame* out, Frame* source, Frame* second) {
   if (position < 0) {
-    trace("Effect::effect (ERROR): input parameters (id=%d, offset=%d, length=%d)\n", op_id_, position, op_length_);
+    trace("Effect::effect (ERROR): input parameters (id=%d, offset=%d, length=%d): %s\n", op_id_, position,
+          op_length_, refusal_reason(position, op_id_, op_length_));
     plain_copy(out, source);
     return 1;
   }
@@ -42,7 +63,8 @@
   if (op_length_ <= 0 || op_id_ <= 0 || op_id_ >= effect_op_get_count()) {
     plain_copy(out, source);
     if (position == 0) return 0;
-    trace("Effect::effect (ERROR): input parameters (id=%d, offset=%d, length=%d)\n", op_id_, position, op_length_);
+    trace("Effect::effect (ERROR): input parameters (id=%d, offset=%d, length=%d): %s\n", op_id_, position,
+          op_length_, refusal_reason(position, op_id_, op_length_));
     return 1;
   }
   const EffectOp op = effect_op_get(op_id_);
@@ -54,11 +76,13 @@
   // 2 means it needs a second input.
   const unsigned kind = op(0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
   if (!out || !source) {
-    trace("Effect::effect (ERROR): nil pointer in input images (%s)\n", out ? "src" : "out");
+    trace("Effect::effect (ERROR): nil pointer in input images (%s), id=%d (%s), offset=%d, length=%d\n",
+          out ? "src" : "out", op_id_, op_name(op_id_), position, op_length_);
     return 1;
   }
   if (kind == 2 && !second) {
-    trace("Effect::effect (ERROR): nil pointer in input images (%s)\n", "second");
+    trace("Effect::effect (ERROR): nil pointer in input images (%s), id=%d (%s), offset=%d, length=%d\n",
+          "second", op_id_, op_name(op_id_), position, op_length_);
     return 1;
   }
   // At or past the end the result is the final picture: the second input for a transition (for
@@ -74,14 +98,20 @@
     op(position, op_length_, out->image(), source->image(), nullptr, nullptr, value1_, value2_);
     return 0;
   }
-  // Both inputs at the output's size; a frame no ratio fits is used as it is.
-  auto fit = [&](Frame* f) -> std::unique_ptr<Frame> {
+  // Both inputs at the output's size; a frame no ratio fits is used as it is, with a warning, since
+  // the operation then gets an input whose size is not the output's.
+  auto fit = [&](Frame* f, const char* which) -> std::unique_ptr<Frame> {
     // nullptr means no scaling, and the caller then passes the frame itself; a scaled copy is
     // owned by the unique_ptr and freed when effect returns.
     if (f->get_width() == out->get_width() && f->get_height() == out->get_height()) return nullptr;
-    return std::unique_ptr<Frame>(f->create_scaled(out->get_width(), out->get_height()));
+    std::unique_ptr<Frame> scaled(f->create_scaled(out->get_width(), out->get_height()));
+    if (!scaled)
+      trace("Effect::effect (Warning): no ratio scales %s from %dx%d to %dx%d, used as it is, id=%d (%s), offset=%d\n",
+            which, f->get_width(), f->get_height(), out->get_width(), out->get_height(), op_id_, op_name(op_id_),
+            position);
+    return scaled;
   };
-  auto s = fit(source), d = fit(second);
+  auto s = fit(source, "src"), d = fit(second, "second");
   op(position, op_length_, out->image(), (s ? s.get() : source)->image(), (d ? d.get() : second)->image(), nullptr,
      value1_, value2_);
   return 0;
